When a row of the number text tests fails, the report says too little. The text-to-double and whole-number loops stop at the first row whose acceptance differs, without showing what was parsed. An exception while reading a text back ends the round-trip loop early. The value from `TryStrToInt` is never checked, nor is the one from `StrToFloat` in the text-to-double loop. Please let these three loops carry on after such failures, show the doubles involved precisely enough to tell neighbours apart, and check both unchecked values, so that one run shows what broke.

The three table loops in these tests are good at detecting a fault but poor at explaining it. In the text-to-double loop, `ASSERT_EQ(ok, c.IsNumber)` returns from the whole test at the first row whose acceptance differs, as its own comment says. The whole-number loop does the same with `ASSERT_EQ(TryStrToInt(c.Text, value), c.IsNumber)`. A fault in a separator or sign rule tends to hit several rows at once, and the pattern of those rows is the best clue to its cause. Today I would see one row, fix it, and run again to find the next.

The acceptance failures also withhold the most useful fact, which is the number that came out. Suppose `TryStrToFloat` wrongly accepts "1.000" with German settings. The present assertion reports only that `ok` is true where false is expected. If the message also carries `value`, the result 1 means that the point was taken as a decimal separator, while 1000 means that it was dropped as a thousands separator. Those are two different bugs, and the variable is already there to print.

I therefore use `EXPECT_EQ` for acceptance and stream the value after the call into the message. With the new lines, the example above gives "value after TryStrToFloat: 1 (0x1p+0)" in the first case and "1000 (0x1.f4p+9)" in the second, where the platform prints hexadecimal floats in the usual form. No check becomes weaker, because a failed `EXPECT_EQ` still fails the test. It only lets the loop reach the remaining rows.

Once the loop continues, a rejected row that should have been accepted must not produce a second, misleading failure. After such a rejection `value` probably still holds its start value, so comparing it would only repeat the first complaint. I make the value comparison conditional on `ok`. The throwing form is still tried on that row, because it is useful to know whether `StrToFloat` or `StrToInt` disagrees with its Try counterpart.

Two results are computed and then ignored. `EXPECT_NO_THROW(StrToFloat(c.Text, settings))` discards the returned double, so the throwing form could return a wrong number for an accepted text and this loop would pass. `TryStrToInt` fills `value`, but the comment admits that only its boolean result is checked. For the text "42", a `TryStrToInt` that returned true and left -999 in place would pass today, and under the new lines `EXPECT_EQ(value, c.Value)` reports -999 against 42. `Runtime.h` describes both functions as conversions of the text, so the expected values in the tables apply to these results too.

Exceptions need care because of how GoogleTest attaches the row to a failure. `SCOPED_TRACE` lasts only as long as its scope. If `StrToInt` throws inside a bare `EXPECT_EQ`, the exception unwinds the loop body and the trace is gone before the framework records the failure. The report then names no row, and the loop is over. Wrapping the comparison as `EXPECT_NO_THROW(EXPECT_EQ(...))` records the failure while the trace is still alive, and the file already uses that macro. A hand-written try block in each loop would work as well, but it is longer and would cover fewer exception types unless it had a catch-all. How much of the exception's message appears depends on the GoogleTest version.

The round-trip loop has the same weakness at `const double back = StrToFloat(text, settings)`. If `FloatToStr` wrote "100.5" with German settings, the text comparison would fail, and then `StrToFloat` would raise `EConvertError` and end the test. I start `back` at -12345, which no row holds, and assign it inside `EXPECT_NO_THROW`. After an exception the later checks print that number as well, which is a little extra noise but cannot hide the failure.

For doubles I want one way of printing them that does not depend on the framework's default precision. Seventeen significant digits are enough to distinguish any two doubles. For example, 0.1 prints as 0.10000000000000001 and its upper neighbour as 0.10000000000000002. The hexadecimal form next to it shows the exact value, which helps with results that are off by one bit. The `printf` family also writes the minus sign of a negative zero, and normally that of a negative NaN, which is what the sign check in the round trip is about.

The NaN branch appears in two of the loops, and both would need the new message, so I put the comparison into one helper that returns `::testing::AssertionResult`. It accepts any NaN where a NaN is expected and otherwise uses exact equality, which is the rule that both branches apply now. It must not compare signs, because the text-to-double branch only asks whether the value is a NaN. The round trip keeps its separate `std::signbit` check, now with the value that was read back in its message. A tolerance would be wrong here, since the round trip promises the very same double.

The expected texts and values in the tables stay as they are, so the tests should pass whenever the runtime does what its header says. What still has to be checked is the failure output itself. Temporarily giving two rows a wrong expectation should produce two reports in one run, each with its row and the value that was obtained. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -71,6 +72,25 @@
     {"C", "NAN", true, kNaN},
 };
 
+// A double for a failure message: 17 significant digits tell any two doubles apart, and the
+// hexadecimal form shows the exact value.
+std::string Shown(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.17g (%a)", value, value);
+    return buffer;
+}
+
+// Exact equality, except that any NaN matches an expected NaN; signs of zeros and NaNs are not
+// compared.
+::testing::AssertionResult SameDouble(double actual, double expected)
+{
+    if (std::isnan(expected) ? std::isnan(actual) : actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
 }  // namespace
 
 TEST(NumberTexts, TextToDoubleFollowsTheLocale)
@@ -84,21 +104,18 @@
         // the comparison below.
         double value = -12345;
         const bool ok = TryStrToFloat(c.Text, value, settings);
-        // ASSERT returns from the whole test at the first row whose acceptance differs, before its
-        // value is compared.
-        ASSERT_EQ(ok, c.IsNumber);
+        // EXPECT keeps the loop going, so one run reports every row whose acceptance differs.
+        EXPECT_EQ(ok, c.IsNumber) << "value after TryStrToFloat: " << Shown(value);
         if (!c.IsNumber) {
             // The throwing form must reject exactly the texts the Try form rejects, and with
             // EConvertError.
             EXPECT_THROW(StrToFloat(c.Text, settings), EConvertError);
             continue;
         }
-        if (std::isnan(c.Value))
-            EXPECT_TRUE(std::isnan(value));
-        else
-            EXPECT_EQ(value, c.Value);
-        // Every text the Try form accepts must also convert without throwing.
-        EXPECT_NO_THROW(StrToFloat(c.Text, settings));
+        if (ok)
+            EXPECT_TRUE(SameDouble(value, c.Value));
+        // The throwing form must convert the same texts, to the same doubles.
+        EXPECT_NO_THROW(EXPECT_TRUE(SameDouble(StrToFloat(c.Text, settings), c.Value)));
     }
 }
 
@@ -152,13 +169,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.Text + "\"");
-        // Starts at a number no row expects; TryStrToInt is checked here only for its result.
+        // Starts at a number no row expects, so a success that leaves value untouched fails below.
         std::int32_t value = -999;
-        ASSERT_EQ(TryStrToInt(c.Text, value), c.IsNumber);
-        if (c.IsNumber)
-            EXPECT_EQ(StrToInt(c.Text), c.Value);
-        else
+        const bool ok = TryStrToInt(c.Text, value);
+        EXPECT_EQ(ok, c.IsNumber) << "value after TryStrToInt: " << value;
+        if (!c.IsNumber) {
             EXPECT_THROW(StrToInt(c.Text), EConvertError);
+            continue;
+        }
+        if (ok)
+            EXPECT_EQ(value, c.Value);
+        // An exception is caught here, while the trace above still names the row.
+        EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.Text), c.Value));
     }
 }
 
@@ -215,14 +237,13 @@
         const TFormatSettings settings = FormatSettingsForLocale(c.Locale);
         const std::string text = FloatToStr(c.Value, settings);
         EXPECT_EQ(text, c.Text);
-        const double back = StrToFloat(text, settings);
+        // Starts at a number no row holds; a text that cannot be read back fails its own row only.
+        double back = -12345;
+        EXPECT_NO_THROW(back = StrToFloat(text, settings));
         // A sign check is needed because -0.0 == 0.0 and NaNs never compare equal, so the value
         // comparison alone would miss "-0" and "-Nan".
-        EXPECT_EQ(std::signbit(back), std::signbit(c.Value));
-        if (std::isnan(c.Value))
-            EXPECT_TRUE(std::isnan(back));
-        else
-            EXPECT_EQ(back, c.Value);
+        EXPECT_EQ(std::signbit(back), std::signbit(c.Value)) << "read back: " << Shown(back);
+        EXPECT_TRUE(SameDouble(back, c.Value));
     }
     // The default format is the one in force.
     TFormatSettings saved = DefaultFormatSettings();
